When Feed gets text full of multi-byte characters, it parks each sequence byte by byte and appends an empty ASCII run before adjacent ones, even when the whole sequence is at hand. Make complete sequences cheap to pass through, with the repaired output unchanged.

Feed treats ASCII well: it scans a run and appends it in one call. A multi-byte sequence is handled less directly. Its lead byte goes into m_bytes, m_held becomes 1 and m_missing takes the number of continuation bytes, even if those bytes already follow in the same piece. Also, when the next byte is not ASCII, the run is empty and out->append is still called with length 0. In Cyrillic or Chinese text, both costs recur for nearly every character. The output is right, so this is a flaw in cost and not in result.

Holding is needed only when the piece ends too early. Once the lead byte has given missing, low and high, I can check whether that many bytes remain and whether they are valid. If so, the sequence can be appended straight from the input, with m_held left at 0. I prefer this to a separate scan ahead of the loop, because such a scan would need its own copy of the lead-byte ranges. The first continuation byte must be tested against low and high, and later ones against 80 to BF, so that overlong forms and surrogates are not let through.

Take E2 82 AC in one piece, with no sequence open. At present there is an empty append, then E2 is stored with m_held at 1 and m_missing at 2, and the other two bytes are still to be collected. With the change, the empty append is skipped and the three bytes go out in one append. For E2 82 41 the check fails at 41, so E2 is held exactly as today and the existing handling should still give U+FFFD followed by 'A'.

If a piece ends after E2 82, only one byte follows the lead while missing is 2, so the sequence is held for the next call. The length check must come before any read of the following bytes. The tests already compare whole-string repair with split and bytewise feeding, and that is the property to pin down: both paths must give the same text. Cases with a bad second, third or fourth byte matter most there.

@@ -32,7 +32,8 @@
             const auto* run = p;
             while (p < end && *p < 0x80)
                 ++p;
-            out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            if (p != run)
+                out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
             // Input ended with no sequence open, so nothing is held for the next Feed.
             if (p == end)
                 break;
@@ -87,6 +88,19 @@
             Replace(out);
             continue;
         }
+        // A sequence that lies whole in this piece is copied straight from the input. One that is
+        // cut short or broken is held below, and the next bytes decide what becomes of it.
+        if (static_cast<size_t>(end - p) >= missing && p[0] >= low && p[0] <= high) {
+            size_t good = 1;
+            while (good < missing && p[good] >= 0x80 && p[good] <= 0xBF)
+                ++good;
+            if (good == missing) {
+                // p is already past the lead byte.
+                out->append(reinterpret_cast<const char*>(p - 1), missing + 1);
+                p += missing;
+                continue;
+            }
+        }
         m_bytes[0] = b;
         m_held = 1;
         m_missing = missing;
